The ControlsFade tests leave parts of its behaviour unchecked. They run only with the default delay and duration, although both can be set. They always link both the stick and the button, although either may be missing. A held stick is checked for a single frame, and once the controls have faded and come back, no check looks at the alpha of the images. Please cover custom timing, a missing stick or button, a stick held for longer than the delay, and the images' alpha when a held control brings them back, so that a regression there fails a test.

The component's job is to change how the images look, but the check on the held stick reads only `fade->visibility()`. That number can be 1 while the pictures are wrong. The alpha of the knob and of the button image is compared with the expected value in the table loop, and nothing around the held-stick check does the same once the controls have come back. The knob is the sensitive one, because it has an alpha of 0.5 as built and must return to 0.5, not to 1.

The three comparisons in the loop are what the other tests need as well, so I move them into the fixture as `ExpectShown`, which takes the expected visibility and a description. The tolerances stay at 0.04 for the visibility and the button image and 0.02 for the knob, so the table loses no strictness. Copying the three lines into each new test would also work, but then the knob's factor of 0.5 would be repeated in several places. The cost is that a failure points at a line in the helper. For that reason each call passes a text that says which step went wrong.

Take the held stick as an example. Suppose a fault restored each image to full alpha instead of the alpha it was built with. `visibility()` would be 1 and the present assertion would pass, while the knob would stand at 1. With the helper the expected knob alpha is 0.5 times 1, so a value of 1 misses it by 0.5, far outside 0.02, and the test fails.

The present check on the held stick also covers only one frame of mouse play. That shows that holding brings the controls back, but not that it keeps them there. I let the mouse play on for 5 seconds with the stick still held, which is longer than the default delay of 3 seconds plus the fade of 0.5, and expect everything to be shown. I do not pin how long the controls stay after `PointerUp`, because the lines that follow already require them to be gone after 5 more seconds, and anything finer would be my guess about the component.

`fadeDelay` and `fadeDuration` are public fields, so a scene may set them. I add a test with a delay of 1 second and a duration of 2. After 0.5 seconds of keyboard play the controls should be fully shown. After 2 seconds in total, one second of the two-second fade has passed, so the visibility should be 0.5 and the knob's alpha 0.25. After 3.5 seconds they should be gone. The middle step matters most, because a component that ignored the fields and kept its defaults would still show 1 at 2 seconds. The last step alone would not tell the two apart, since the defaults also end at 3.5 seconds.

I considered giving the existing table extra columns for the delay and the duration. That would put two more values beside rows that mostly do not need them, and a separate test reads as one continuous fade, so I prefer the separate test.

The component's header says that either control may be missing, so I add a test for both cases. It first clears `joystick` with an empty `Ref`, plays until the controls are gone, and then presses the button, which should bring them back within one frame. It then restores the stick, clears `button`, and does the same with a pointer on the stick. This exercises the empty reference both while the controls fade and while they are held. It also shows that one missing control does not disable the other. The point given to `PointerDown` is not important here, since only the hold counts.

The tests rely on the component reading its two timing fields as it runs and not copying them in `Start`, because the fixture has probably run a frame before a test body sets them. Plain public fields with no setter suggest that this is so. I keep the checks clear of the exact moments when the fade starts and ends, so a difference of one frame in the component's counting cannot make them fail.

@@ -55,6 +55,13 @@
         }
     }
 
+    // Checks the visibility and that the pictures follow it, the knob from its own half clear alpha.
+    void ExpectShown(float shown, const std::string& what) const {
+        EXPECT_NEAR(fade->visibility(), shown, 0.04f) << what;
+        EXPECT_NEAR(knob->color.a, 0.5f * shown, 0.02f) << what << ": the knob keeps its own alpha";
+        EXPECT_NEAR(buttonImage->color.a, shown, 0.04f) << what;
+    }
+
     Joystick* stick = nullptr;
     PressButton* button = nullptr;
     Image* knob = nullptr;
@@ -78,9 +85,7 @@
         Play(c.device, c.seconds);
         const std::string what =
             std::to_string(static_cast<int>(c.device)) + " for " + std::to_string(c.seconds);
-        EXPECT_NEAR(fade->visibility(), c.shown, 0.04f) << what;
-        EXPECT_NEAR(knob->color.a, 0.5f * c.shown, 0.02f) << what << ": the knob keeps its own alpha";
-        EXPECT_NEAR(buttonImage->color.a, c.shown, 0.04f) << what;
+        ExpectShown(c.shown, what);
     }
 }
 
@@ -93,6 +98,9 @@
     EXPECT_GT(stick->Horizontal(), 0) << "the faded stick still steers";
     Play(InputDevice::Mouse, 1.0f / SECOND);
     EXPECT_FLOAT_EQ(fade->visibility(), 1) << "shown while the stick is held";
+    ExpectShown(1, "brought back by the stick");
+    Play(InputDevice::Mouse, 5);
+    ExpectShown(1, "the stick held for longer than the delay");
     stick->PointerUp();
     Play(InputDevice::Mouse, 5);
     ASSERT_FLOAT_EQ(fade->visibility(), 0);
@@ -107,4 +115,35 @@
     EXPECT_FLOAT_EQ(fade->visibility(), 1) << "one frame after the touch";
 }
 
+// The delay and the duration are settings: a short delay and a slow fade run by their own numbers.
+TEST_F(ControlsFadeTest, TheDelayAndTheDurationCanBeSet) {
+    fade->fadeDelay = 1;
+    fade->fadeDuration = 2;
+    Play(InputDevice::Keyboard, 0.5f);
+    ExpectShown(1, "within the delay");
+    Play(InputDevice::Keyboard, 1.5f);
+    ExpectShown(0.5f, "half way through the fade");
+    Play(InputDevice::Keyboard, 1.5f);
+    ExpectShown(0, "after the fade");
+}
+
+// Without the stick or without the button they fade all the same, and holding the other shows them.
+TEST_F(ControlsFadeTest, EitherControlMayBeMissing) {
+    fade->joystick = Ref<Joystick>();
+    Play(InputDevice::Keyboard, 5);
+    ExpectShown(0, "faded without a stick");
+    button->Press();
+    Play(InputDevice::Mouse, 1.0f / SECOND);
+    ExpectShown(1, "the button held without a stick");
+    button->Release();
+
+    fade->joystick = *stick;
+    fade->button = Ref<PressButton>();
+    Play(InputDevice::Keyboard, 5);
+    ExpectShown(0, "faded without a button");
+    stick->PointerDown(Vector2{60, 0});
+    Play(InputDevice::Mouse, 1.0f / SECOND);
+    ExpectShown(1, "the stick held without a button");
+}
+
 }  // namespace
